The EngineCall tests never look at the Started and Finished signals, at what happens after a stop, or at a Stop while no call is running. A window relies on all of these to enable and disable its commands. Please cover them: each call that runs should signal its start while busy and its end while idle, a refused call should give neither signal and leave the running call's text alone, the call after a stopped one should run normally without another box, and an idle Stop should do nothing. Keep the existing checks.

CEngineCall promises more than these tests hold it to. Its header documents Started with Busy() true, Finished with Busy() false again, Stopped once stopped work has ended, and What() as the text being waited for. It also says that Stop does nothing while idle. In the places I am looking at, only Stopped of these three signals is connected, with a local counter, and nothing runs after the stop. A regression in the other promises would go unnoticed here.

These gaps matter because of how a window uses the class. It probably disables commands on Started and enables them again on Finished, so a missing Finished, or one emitted while Busy() is still true, leaves the window stuck. A stop that outlives its call is worse: the engine's own contract says every wait ends at once until the stop is cleared, so each later operation would fail quietly.

For the signals I want a small recorder that several tests can share, since three of them need the same connections. It takes the call in its constructor and connects to Started, Finished and Stopped. For the first two it stores the value of Busy() at each emission in a std::vector<bool>, and for Stopped it keeps a plain count, because Busy() at that moment is not something the header settles.

Storing Busy() instead of counting gives two checks in one. For one ordinary call, busyAtStart must equal a vector holding a single true, and busyAtFinish a vector holding a single false. If the signal is missing the vector is empty, if it comes twice there are two elements, and if it comes at the wrong moment the value is wrong. Two integer counters would miss that last case. QSignalSpy would count emissions, but it does not sample Busy() at the moment of the signal, and it would bring the Qt Test module into a file that includes only QTimer from Qt.

The recorder's lambdas capture its this pointer, so it must stay where it is built and must not hear a signal after it is gone. Declaring it after the call as a local variable satisfies both: the call emits nothing more once the last Run has returned, and the recorder is never copied. The tests already handle their local lambdas in the same way. I name the variable heard, because signals is a macro in Qt and cannot serve as a variable name.

The refusal check is the first one to sharpen. At present the timer fires 50 ms into the 150 ms call named "Quick", tries to run "Other", and the test checks only that Run returns false and that the work of "Other" does not execute. An implementation that overwrote the text with "Other" before refusing would still pass. So right after the refusal, inside the same timer callback, I read What() into whatAfterRefusal and expect "Quick".

The recorder belongs in that part too, created just before the quick call. With "Quick" accepted and "Other" refused, the expected values are one true at start and one false at finish. If the refused call emitted Started as well, busyAtStart would hold two elements and the comparison would fail, whereas the present lines would stay green. Once Run has returned, What() must be empty again, which the header states for an idle call.

In the stop test the recorder replaces the local stopped counter and its connection, and the expectation of exactly one Stopped stays as strict as it is. The checks on the box's text and icon also stay. After them I start another call named "Next", whose work only reads StopRequested() from the connection's engine. The result variable stopHeld starts as true, so a false afterwards shows both that the work ran and that the earlier stop no longer holds.

That second call must return true from Run, because Run returns false only for stopped or refused work. Afterwards the totals for the whole test are two starts while busy, two finishes while idle, still one Stopped and still one box. I deliberately do not pin the order of Stopped and Finished within the stopped call: the header does not define it, and a test should not turn an accident into a rule. I also avoid a second logon, since that would need more server script without saying more about CEngineCall itself.

Stop while idle gets a test of its own, because there the connection has never been used and no server is needed. Calling Stop on a fresh call must give no Stopped, no Finished and no box. The less obvious failure is a Stop that emits nothing but still raises the engine's stop signal or leaves a request behind, so the test then runs a quick call, expects true, and checks that StopRequested() is false inside the work. The zero box count relies on the recorded boxes being cleared before each test, which the existing expectation of exactly one box in the stop test already depends on.

Two smaller things follow. The recorder uses std::vector by name, so the file should include <vector> itself instead of getting it through another header. The opening comment describes what the tests establish, so it should also mention the call after a stop, the idle Stop and the two signals. No new check depends on a tight time limit: the refusal keeps its 50 ms within 150 ms, and the added calls only read a flag.

@@ -3,7 +3,8 @@
  * handling events, and returns once that work ends. While the work runs, the connection reports
  * busy and a second Run is refused. A long call announces itself through WaitShown, first with its
  * text and then with an empty one. Stop ends the wait, closes the connection, emits Stopped and
- * leaves one information box.
+ * leaves one information box; the next call runs as usual. Stop while idle does nothing. Started
+ * and Finished come once for each call that runs, and a refused call emits neither.
  */
 #include "sites/SiteConnection.h"
 #include "support/ScriptedFtpServer.h"
@@ -14,8 +15,29 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Records Busy() at each Started and Finished of a call, and counts Stopped.
+struct CallSignals
+{
+    explicit CallSignals(const CEngineCall& call)
+    {
+        QObject::connect(&call, &CEngineCall::Started,
+                         [this, &call] { busyAtStart.push_back(call.Busy()); });
+        QObject::connect(&call, &CEngineCall::Finished,
+                         [this, &call] { busyAtFinish.push_back(call.Busy()); });
+        QObject::connect(&call, &CEngineCall::Stopped, [this] { ++stopped; });
+    }
+
+    std::vector<bool> busyAtStart;
+    std::vector<bool> busyAtFinish;
+    int stopped = 0;
+};
+} // namespace
 
 TEST(EngineCall, TheWorkRunsOnAWorkerWhileTheEventLoopGoesOnAndLongWaitsShow)
 {
@@ -55,12 +77,24 @@
     shown.clear();
     bool nestedRan = false;
     bool nestedRefused = false;
+    QString whatAfterRefusal;
+    CallSignals heard(call);
     // This timer fires 50 ms into the quick call, from the event loop that Run keeps going, so it
     // tests a Run started during another Run.
-    QTimer::singleShot(50, [&] { nestedRefused = !call.Run(L"Other", [&] { nestedRan = true; }); });
+    QTimer::singleShot(50,
+                       [&]
+                       {
+                           nestedRefused = !call.Run(L"Other", [&] { nestedRan = true; });
+                           whatAfterRefusal = call.What();
+                       });
     EXPECT_TRUE(call.Run(L"Quick", [] { std::this_thread::sleep_for(150ms); }));
     EXPECT_TRUE(nestedRefused);
     EXPECT_FALSE(nestedRan);
+    // The refused call leaves the running one's text alone and emits no signals of its own.
+    EXPECT_EQ(whatAfterRefusal, QString("Quick"));
+    EXPECT_TRUE(call.What().isEmpty());
+    EXPECT_EQ(heard.busyAtStart, std::vector<bool>{true});
+    EXPECT_EQ(heard.busyAtFinish, std::vector<bool>{false});
     // A 150 ms call stays below the time at which a wait is shown.
     EXPECT_TRUE(shown.empty());
 }
@@ -74,8 +108,7 @@
     server.Start();
     CSiteConnection connection;
     CEngineCall call(connection);
-    int stopped = 0;
-    QObject::connect(&call, &CEngineCall::Stopped, [&] { ++stopped; });
+    CallSignals heard(call);
     SiteRecord site;
     site.SetHost(L"127.0.0.1");
     site.SetPort(server.Port());
@@ -89,10 +122,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1300ms);
     EXPECT_FALSE(connected);
     EXPECT_FALSE(connection.IsConnected());
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(heard.stopped, 1);
     // One box: why the connection is gone; none from the engine's failure.
     const auto boxes = testing_support::Boxes().Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, CEngineCall::StoppedText.toStdWString());
     EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Information);
+
+    // The stop holds only for the call it ended: the next one runs to its end and adds no box.
+    bool stopHeld = true;
+    EXPECT_TRUE(call.Run(L"Next", [&] { stopHeld = connection.Engine().StopRequested(); }));
+    EXPECT_FALSE(stopHeld);
+    EXPECT_EQ(heard.busyAtStart, (std::vector<bool>{true, true}));
+    EXPECT_EQ(heard.busyAtFinish, (std::vector<bool>{false, false}));
+    EXPECT_EQ(heard.stopped, 1);
+    EXPECT_EQ(testing_support::Boxes().Count(), 1u);
 }
+
+TEST(EngineCall, StopWhileIdleDoesNothingAndDoesNotReachTheNextCall)
+{
+    CSiteConnection connection;
+    CEngineCall call(connection);
+    CallSignals heard(call);
+    call.Stop();
+    EXPECT_EQ(heard.stopped, 0);
+    EXPECT_TRUE(heard.busyAtFinish.empty());
+    EXPECT_EQ(testing_support::Boxes().Count(), 0u);
+
+    bool stopHeld = true;
+    EXPECT_TRUE(call.Run(L"Quick", [&] { stopHeld = connection.Engine().StopRequested(); }));
+    EXPECT_FALSE(stopHeld);
+    EXPECT_EQ(heard.stopped, 0);
+}
